The row stream tests check the reading side of the stream unevenly. Dense records by parameter are only read back as a whole matrix, a crossproduct scan always runs to the final sparse record, no scan is made to overflow, and the only injected transfer fault is a write.

Please extend the tests so that they cover products and scans over dense records by parameter, sparse scans that end before the final record, the overflow result of a scan, and a failed first read, which should end the run with 1020. These results feed J'J, so a mistake there should not go unnoticed.

The row stream stores a Jacobian one record at a time and streams it back in three ways: as the whole matrix through `nlp_rows_read_all`, as a product through `nlp_rows_transpose_product`, and as crossproducts through `nlp_rows_scan`. A record is sparse by parameter (kind 0), dense by parameter (kind 1) or dense by function (kind 2). The reading side therefore has several combinations of reader and kind, and the present checks cover them unevenly.

The clearest gap is kind 1. After the stream is rewritten with two kind 1 records, the test reads the matrix back, compares it with {1, 0, 0, 1, 2, 0}, and ends. A reader that handled dense parameter records wrongly in a product or a scan would pass. That matters because a scan yields a row of J'J, and a wrong value there would probably show up only as poor convergence.

The matrix already in that test is enough to close the gap. Its columns are {1, 0, 2} and {0, 1, 0}, so the product with {2, 3} must be {2, 3, 4}. For the scan I take v = {3, 5, 7}: the first record gives 3 + 14 = 17 and the second gives 5. These values are all distinct, so swapped records or a misplaced element would change the result. Today neither call is made on these records. With the new checks both results are pinned down.

The second gap is the `last` argument. The sparse scan runs with `last` equal to 2, the final record, and expects {-8e-15, 0, 25}. Nothing there shows that the scan respects a smaller `last`. I add two shorter scans over the same stream with the same `c2` as v, writing into a vector filled with 7. With `last` equal to 1 the result must be {-8e-15, 0, 7}, and with `last` equal to 0 it must be {-8e-15, 7, 7}. The sentinel matters because a scan that ran one record too far would replace a 7, whereas a two-element vector would hide that as an out-of-bounds write.

The third gap is overflow. The header of the optimizer's streams declares two results for a scan, `kRowsDone` and `kRowsOverflow`, and the scan in the sparse test expects 0. The new case stores {2, 0} and {0, 1e200} and scans with v = {1, 1e200}. Record 1 contributes 1e200 times 1e200, far beyond a double, so the scan through record 1 must return `kRowsOverflow`. The scan that ends at record 0 never meets that product, so it must return `kRowsDone` with 2 in `out[0]`. I run it for kinds 0 and 1, because the records are stored differently and either reader could drop the result.

I choose the overflow records with the sparse threshold in mind. If the threshold scales with the largest entry of a record, a 1 beside 1e200 would not be stored, and the case would then depend on something it does not mean to test. Each of these records has a single nonzero entry, so the question does not arise. I also leave the content of `out` after an overflow unchecked, since the declared contract only promises the return value.

The last gap is the failed read. The existing fault test injects `kFaultUtilWrite` and expects 1020. The header promises the same status for any failed transfer, so a read deserves the same check. For each kind I make the first read fail, once under `nlp_rows_read_all` and once under `nlp_rows_transpose_product`. The scan gets the same check for kinds 0 and 1 only, because a scan over records by function is refused with a status of its own, and which of the two failures comes first is not something I want to fix in a test.

I fail only the first read. Failing the second would assume how many transfers a reader makes, and a reader that fetched several values at once would then break the test without being wrong. For the same reason I do not check that the stream can be read normally after a failure. The loop does write the next kind's records after a failed read, which probably works because writing record 0 starts the stream again.

Two small helpers in the fixture keep this readable. One writes a list of contiguous records of a given kind, and the other injects the read fault and returns the status from `abort_code`. Spelling both out would repeat the same lines for every kind and reader. The existing tests keep their explicit writes, since the sparse one also looks at what happens to the caller's vector.

No library code is involved, and every existing expectation stays as it is. The opening comment lists what the tests cover, so it has to mention the overflow result and failed transfers as well. The loops over kinds carry a `SCOPED_TRACE`, so a failure says which kind of record it belongs to.

@@ -1,6 +1,6 @@
 // The row stream of a least-squares Jacobian: sparse records with their threshold and
 // non-finite entries, dense records, products, the whole matrix, crossproduct scans
-// and the guarded accumulation.
+// with their overflow result, the guarded accumulation and failed transfers.
 #include <cmath>
 #include <limits>
 
@@ -10,7 +10,19 @@
 
 namespace {
 
-class RowStreamTest : public NlpStreamTest {};
+class RowStreamTest : public NlpStreamTest {
+protected:
+    // Writes contiguous records 0, 1, ... of one kind.
+    static void write_records(NlpProblem *p, int kind, std::vector<std::vector<double>> records) {
+        for (int k = 0; k < static_cast<int>(records.size()); k++)
+            nlp_rows_write(p, kind, k, 1, records[k].data());
+    }
+    // The status f ends with when its first read of a utility stream fails.
+    static int first_read_fails(const std::function<void()> &f) {
+        host_data_inject_fault(kFaultUtilRead, 1);
+        return abort_code(f);
+    }
+};
 
 TEST_F(RowStreamTest, SparseRecordsKeepEntriesAboveTheirThreshold) {
     NlpTestProblem t(3, kNlpNrridg);
@@ -39,6 +51,13 @@
     std::vector<double> f(4, 1.0), out(3);
     EXPECT_EQ(nlp_rows_scan(&t.p, 2, f.data(), c2.data(), out.data()), 0);
     EXPECT_EQ(out, (std::vector<double>{-8e-15, 0, 25}));
+    // A shorter scan ends at its last record: the entries beyond it keep their value.
+    std::vector<double> part(3, 7.0);
+    EXPECT_EQ(nlp_rows_scan(&t.p, 1, f.data(), c2.data(), part.data()), kRowsDone);
+    EXPECT_EQ(part, (std::vector<double>{-8e-15, 0, 7}));
+    part.assign(3, 7.0);
+    EXPECT_EQ(nlp_rows_scan(&t.p, 0, f.data(), c2.data(), part.data()), kRowsDone);
+    EXPECT_EQ(part, (std::vector<double>{-8e-15, 7, 7}));
 }
 
 TEST_F(RowStreamTest, DenseKindsAndRewriting) {
@@ -63,6 +82,12 @@
     nlp_rows_write(&t.p, 1, 1, 1, c1.data());
     nlp_rows_read_all(&t.p, A.data());
     EXPECT_EQ(A, (std::vector<double>{1, 0, 0, 1, 2, 0}));
+    // Dense records by parameter serve products and crossproduct scans too.
+    std::vector<double> w = {2, 3}, v = {3, 5, 7}, cross(2);
+    nlp_rows_transpose_product(&t.p, w.data(), y.data());
+    EXPECT_EQ(y, (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(nlp_rows_scan(&t.p, 1, f.data(), v.data(), cross.data()), kRowsDone);
+    EXPECT_EQ(cross, (std::vector<double>{17, 5}));
 }
 
 TEST_F(RowStreamTest, GuardedAccumulation) {
@@ -97,4 +122,34 @@
     EXPECT_EQ(abort_code([&] { nlp_rows_write(&t.p, 0, 0, 1, c.data()); }), 1020);
 }
 
+TEST_F(RowStreamTest, ScanReportsAnOverflow) {
+    NlpTestProblem t(2, kNlpNrridg);
+    t.p.m = 2;
+    t.p.row_stream = stream;
+    std::vector<double> f(2, 1.0), v = {1, 1e200}, out(2);
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        write_records(&t.p, kind, {{2, 0}, {0, 1e200}});
+        // Record 1 times v is 1e400; a scan that ends at record 0 does not meet it.
+        EXPECT_EQ(nlp_rows_scan(&t.p, 1, f.data(), v.data(), out.data()), kRowsOverflow);
+        EXPECT_EQ(nlp_rows_scan(&t.p, 0, f.data(), v.data(), out.data()), kRowsDone);
+        EXPECT_EQ(out[0], 2.0);
+    }
+}
+
+TEST_F(RowStreamTest, ReadFailureEndsTheRunWith1020) {
+    NlpTestProblem t(2, kNlpNrridg);
+    t.p.m = 2;
+    t.p.row_stream = stream;
+    std::vector<double> A(4), x = {1, 1}, y(2), f(2, 1.0), out(2);
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        write_records(&t.p, kind, {{1, 2}, {3, 4}});
+        EXPECT_EQ(first_read_fails([&] { nlp_rows_read_all(&t.p, A.data()); }), 1020);
+        EXPECT_EQ(first_read_fails([&] { nlp_rows_transpose_product(&t.p, x.data(), y.data()); }), 1020);
+        if (kind != 2)     // records by function are not scanned
+            EXPECT_EQ(first_read_fails([&] { nlp_rows_scan(&t.p, 1, f.data(), x.data(), out.data()); }), 1020);
+    }
+}
+
 }  // namespace
